The saved-documents bench handles its two phases, open and filter, by repeating everything for each: four parallel vectors of times, four medians with terse names, two identical table rows and two summary entries that differ only in one word and the numbers. Pairing a window time with the wrong reference time would still compile and print a believable ratio. Please hold each phase's window and list-view times together and state the row and summary formats once. The printed table, the target line and the summary entries must stay exactly as they are.

The bench measures two phases, open and filter, and each phase has two times per run: one for the window and one for the list view alone. In main these four series live in four separate vectors, open, filter, listOpen and listFilter. Nothing but their names says that open belongs with listOpen and filter with listFilter. After the loop the four vectors become four medians, o, f, lo and lf, and from there on the pairing rests on one- and two-letter names.

The pairing is then spelled out again at every use. The table rows are two printf calls with the same format string, one passing o, lo and o / lo, the other f, lf and f / lf. The two benchsummary::Print calls share the unit "wall", the final true and the whole title apart from its first word. All of these values are plain doubles, so writing f / lo in the filter row would compile and print a ratio that looks reasonable. In a bench whose result is that ratio, this is the mistake I most want to make difficult.

I therefore introduce a small struct, TPhase, that holds the phase's name and its two series. Add takes the window time and the list time of one run together, so the two vectors always have the same length. WindowMs and ListMs give the medians, PrintRow writes the table row and PrintSummary writes the summary entry. In main there are then two objects, open and filter, and the ratio is computed in one place from the two series of the same object. I put the table header into the struct as well, as a static PrintHeader, because its widths 10, 12, 16 and 8 have to agree with those of the row.

A lighter alternative is a helper function that takes a name and two medians and prints the row. It would remove the repeated format string, but main would still carry four vectors and four medians and would still choose the pairs by hand. Putting the phases into an array and looping over them is also possible. With only two phases, however, the target line needs the open phase by name, and the loop body would still have to map each phase to the right field of TTimes. Two named objects read more directly.

The output must not move, so I keep the order in main: the title line, the header, the open row, the filter row, the target line, and then the two summary entries. As an example, take medians of 120.0 ms and 80.0 ms for open, and 24.0 ms and 20.0 ms for filter. Today the rows show 120.0, 80.0 and 1.50 for open, and 24.0, 20.0 and 1.20 for filter. With TPhase the same format string receives the same values, so the rows are identical. If kTargetMs is 500, the target line says that open meets the 500 ms target in both versions, since it still compares the window's median with kTargetMs.

The summary title is now composed from the phase's name and the common rest of the sentence. For open this gives "open, overhead of the window over our own list view (no peer)", and for filter the same text starting with "filter", which are the two strings passed today. I hand the title over with c_str(), so benchsummary::Print still receives a C string, as it does with the literals. The string lives until the call returns, which is enough if Print writes its line at once. It probably does, but I have to check that it does not keep the pointer.

The medians are now computed again for the row and the summary, and once more for the target line in the case of open. That happens after all measuring is finished and on only kRuns values per series, so it cannot influence the times. It does require that Median leaves the vectors it is given unchanged; it probably works on a copy, and the const member functions would refuse to compile if it took a mutable reference.

The check in the loop that both sides have the same rows stays in front of the recording, so a run with differing results still returns 1 before its times are added. There is no unit test to extend for a bench program. What is worth confirming is that the printed lines keep their wording, order and column widths, and that each ratio equals the window median divided by the list median of the same phase.

@@ -100,6 +100,33 @@
 struct TTimes {
     double open = 0, filter = 0;
     int rows = 0, visible = 0;
+};
+
+// One phase of the bench: its time in the window and in the list view alone, a pair per run.
+struct TPhase {
+    const char* name;
+    std::vector<double> window{}, list{};
+
+    void Add(double windowMs, double listMs) {
+        window.push_back(windowMs), list.push_back(listMs);
+    }
+    double WindowMs() const { return Median(window); }
+    double ListMs() const { return Median(list); }
+
+    // The printed table: its header and the phase's row, in the same column widths.
+    static void PrintHeader() {
+        std::printf("%-10s %12s %16s %8s\n", "phase", "window", "list view alone", "ratio");
+    }
+    void PrintRow() const {
+        const double w = WindowMs(), l = ListMs();
+        std::printf("%-10s %12.1f %16.1f %8.2f\n", name, w, l, w / l);
+    }
+    // The phase's entry in the bench summary.
+    void PrintSummary() const {
+        const std::string title =
+            std::string(name).append(", overhead of the window over our own list view (no peer)");
+        benchsummary::Print(title.c_str(), "wall", WindowMs(), ListMs(), true);
+    }
 };
 
 TTimes RunWindow(TDM1& dm, TZorvDoc& doc, std::vector<std::vector<std::string>>& texts) {
@@ -172,7 +199,7 @@
     MakeDocuments(dm, doc.Path());
 
     std::vector<std::vector<std::string>> texts;
-    std::vector<double> open, filter, listOpen, listFilter;
+    TPhase open{"open"}, filter{"filter"};
     for (int run = 0; run < kRuns; ++run) {
         const TTimes w = RunWindow(dm, doc, texts);
         const TTimes l = RunList(texts);
@@ -181,22 +208,19 @@
                          w.visible, l.visible);
             return 1;
         }
-        open.push_back(w.open), filter.push_back(w.filter);
-        listOpen.push_back(l.open), listFilter.push_back(l.filter);
-    }
-    const double o = Median(open), f = Median(filter);
-    const double lo = Median(listOpen), lf = Median(listFilter);
+        open.Add(w.open, l.open);
+        filter.Add(w.filter, l.filter);
+    }
     std::printf("saved-documents window, %d waybills, median of %d runs (ms)\n", kDocs, kRuns);
-    std::printf("%-10s %12s %16s %8s\n", "phase", "window", "list view alone", "ratio");
-    std::printf("%-10s %12.1f %16.1f %8.2f\n", "open", o, lo, o / lo);
-    std::printf("%-10s %12.1f %16.1f %8.2f\n", "filter", f, lf, f / lf);
-    std::printf("open %s the %.0f ms target\n", o < kTargetMs ? "meets" : "MISSES", kTargetMs);
+    TPhase::PrintHeader();
+    open.PrintRow();
+    filter.PrintRow();
+    std::printf("open %s the %.0f ms target\n", open.WindowMs() < kTargetMs ? "meets" : "MISSES",
+                kTargetMs);
     // Reaching here means both sides had every row and the same visible rows after the filter.
     // The reference is our own list view, not a peer: the rows are the window's overhead on it.
-    benchsummary::Print("open, overhead of the window over our own list view (no peer)", "wall", o,
-                        lo, true);
-    benchsummary::Print("filter, overhead of the window over our own list view (no peer)", "wall",
-                        f, lf, true);
+    open.PrintSummary();
+    filter.PrintSummary();
     DM1 = nullptr;
     return 0;
 }
